Once the progress dialog is open, every progress report handles all pending window events, so a run made of many short transfers pays that cost after each one. Reports that follow each other closely should cost little more than a time comparison. New figures must still be painted promptly, and Cancel must still feel immediate, although a click may now take about 20 ms to be noticed.

Once the dialog is up, `progress` ends each report with `QCoreApplication::processEvents()` and then returns `!shown_->cancelled()`. The event call is needed, because the run occupies the thread and nothing else would repaint the dialog or deliver a click. Its frequency is the problem. It asks the event dispatcher and the window system for work after every transfer, however short the transfer was, and most of those calls probably find nothing to do. No user can tell whether events are handled every millisecond or every 20 ms.

I space the calls by time, with a `QElapsedTimer` inside `ProgressWindow` and a `kServeMs` of 20. Counting reports instead, say every tenth one, would go wrong when transfers are slow: ten transfers of half a second each would leave the dialog dead for five seconds. Handling events only when the figures change would be simpler, but a quarter of a second between refreshes is long enough to make Cancel feel sluggish. The timer belongs in the dialog because it matters only while the dialog exists, and because the declaration of `ProgressWatch` can then stay as it is. I start it after `processEvents()` returns, so that a slow repaint does not use up the interval that follows it.

Fresh figures need an exception. If they were set 5 ms after the last event handling and the next transfer then took two seconds, the old numbers would stay on screen all that time. So `show_figures` invalidates the timer, and `serve_events` treats an invalid timer as due. This also covers the first report after the dialog is created, since a default-constructed `QElapsedTimer` is invalid.

Take reports 1 ms apart. Today a second of them makes about 1000 `processEvents()` calls; with the interval it makes about 50, plus a few for refreshed figures. With reports 30 ms apart, each one finds the 20 ms elapsed and handles events exactly as today. The price is a short delay for Cancel. If events were last handled at 0 ms and the click arrives at 5 ms, reports 1 ms apart notice it at about 5 or 6 ms today, and at 20 ms afterwards. The class promises that Cancel abandons the run at the next transfer. That now means the next transfer that handles events, which is any transfer ending at least 20 ms after the previous handling. A direct call to `reject` still takes effect on the very next report, because `cancelled()` is read every time.

The comment at the top of the file says that each report handles pending events, so it has to change too. A test should pin down that the report which opens the dialog handles events, that a posted event waits while reports come in quick succession, and that it is delivered once more than 20 ms have passed. It should also check that `progress` returns false directly after the dialog is rejected.

@@ -1,8 +1,9 @@
 /*
  * Wraps a work window for the length of a run: notices and failure questions pass through to it,
  * while progress reports open a dialog once the run has gone on long enough. Until then progress
- * only compares times. Afterwards each report also handles pending events, which is how a click on
- * Cancel gets in, and its return value tells the caller whether to go on.
+ * only compares times. Afterwards a report also handles pending events, which is how a click on
+ * Cancel gets in, unless they were handled a moment ago and no new figures wait to be painted. Its
+ * return value tells the caller whether to go on.
  */
 #include "platform/progress_window.h"
 
@@ -76,12 +77,28 @@
                               .arg(k_figure(where.bytes_done))
                               .arg(k_figure(where.bytes_expected))
                               .arg(k_figure(bytes_per_second)));
+        // The new figures are to be painted now, not after the next transfer, which may be slow.
+        served_.invalidate();
+    }
+
+    // Handles pending events, unless that was done less than kServeMs ago and the figures have not
+    // changed since. Short transfers would otherwise spend much of their time here.
+    void serve_events() {
+        if (served_.isValid() && served_.elapsed() < kServeMs)
+            return;
+        QCoreApplication::processEvents();
+        // Started afterwards, so that a slow repaint does not use up the interval.
+        served_.start();
     }
 
 private:
+    // Short enough that a click on Cancel still seems to act at once.
+    static constexpr std::int64_t kServeMs = 20;
+
     QLabel* file_;
     QProgressBar* bar_;
     QLabel* figures_;
+    QElapsedTimer served_; // since events were last handled; invalid when they are due at once
     bool cancelled_ = false;
 };
 
@@ -129,7 +146,7 @@
     }
     // Without this the dialog would neither repaint nor notice Cancel, because the run occupies
     // the thread.
-    QCoreApplication::processEvents();
+    shown_->serve_events();
     return !shown_->cancelled();
 }
 
